When the node selection soak fails, it names only the corpus position. The random line played above it, the drawn level and node type, and the steps that ran are lost, and changed attack maps are reported without saying where. The answer is also checked loosely: any negative result passes, a node answering one does not end the run on failure, and a repeated move or a wrongly marked mating move goes unnoticed. Failures should identify the node and what changed, and answers should be held to what select_node_moves documents.

The soak takes a corpus position, plays a short random line above it, draws a search state and calls select_node_moves. When a check fails, the surrounding trace gives the SFEN of the corpus position, which is the position before the random line. The node that actually failed can be up to three plies deeper, at a level, threat length and node type that came out of play_rng. To get back to it I have to rerun the whole sequence under a debugger, because every draw depends on the draws before it.

The first need is therefore a description of the node itself. I want the SFEN of cur_ply, the moves and tags in search_line that led there, the node type, search_level, game_stage, threat_length, root_threat_mode and whether the killer was set. board_text_of_ply already turns any ply of the stack into SFEN text, with the side to move taken from the ply's parity, so I do not need a writer of my own.

I put that description in a SCOPED_TRACE before the selection runs. The alternative is to stream it into each EXPECT, but then every present and future check has to remember to do so, and the "stopped" failure in the catch block would need it as well. A scoped trace attaches to every failure below it in the same iteration. Building one string per selection costs little next to the selection.

The killer needs a small rearrangement. Today the draw and the assignment share one if statement, so nothing remembers whether the killer was set. I keep the result in a bool and assign from it. The condition still tests cur_ply first and draws only when that holds, so the generator is consumed exactly as before and the seed keeps producing the same nodes. This matters because the run expects certain steps to fire, and a shifted sequence could change which ones do.

The second part of the report is what the selection did. select_trace holds one entry per step with the change of the list's count, and the soak already switches it on. Today only the step numbers are collected for the coverage check. After the selection I attach the whole sequence as another scoped trace, so a bad list shows which steps ran and how much each one added or cut. A stop request is reported inside the catch block, before that trace exists, so that one failure carries the node but not the steps.

The third weakness is the map comparison. same_valid_entries walks both maps and answers a bool, so a mismatch prints only "the maps changed". It finds the differing cell and then throws the information away. I replace it with map_difference, which returns a text for the first differing cell and an empty string when all cells agree. The comparison still covers only the valid entries, because a rebuild clears the counts and leaves old bytes behind them.

As an example, suppose the full map lists 77 as sente's only attacker of square 76 before the selection and nobody after it. The present lines report a false value and "the maps changed". The new lines report "full map, square 76 by sente: 77 before, none after". That already tells me which piece's attack went missing.

I compare the cells by their attacker texts instead of keeping a separate comparison loop next to a formatting one. Two cells give the same text exactly when they have the same count and the same squares in the same order, so this is as strict as the old test. It builds two short strings per cell, 800 for each selection, which I accept in a soak for the sake of having one definition of equality.

The snapshot comparison has the same trouble: before == after is one bool over the board, slots, piece list, hand end, pins and key. I keep that expression as the check, so its strictness does not move, and add the names of the differing parts to the message. At that point the tallies and maps have already been copied from the earlier snapshot, so they cannot differ and the helper leaves them out.

Then there is the answer itself. The contract of select_node_moves allows a count, select_mate_found, or select_no_evasion, which is -1. The present lines check the first two and then skip anything below zero. If the selection returned -2, the present soak would move on without complaint. With the new lines, EXPECT_EQ(result, select_no_evasion) fails and the trace names the node. I do not assert more about a -1 node, such as being checkmated, because the same code also covers a mate threat with no answer.

For a found mate, the header also promises priority 100 and tag 2 on the single entry, while the soak checks only that the count is 1. I add both values. For ordinary lists I add a uniqueness check on the from and to bytes, since movlist.h says that a move proposed twice is merged with its priorities summed. A list holding 77 to 76 twice, with priorities 40 and 30, is sorted and legal today and passes everything. Under the new lines the second entry fails as listed again. The pass move goes through the same check, because the check sits before the branch that handles a pass.

The skip for negative results has a second effect. Its continue also jumps over the HasFailure test at the end of the iteration, so a node that answers -1 and changes the board fails without ending the run, and the soak carries on to further nodes. I replace the skip with a number of entries to check, which is zero for a negative result. The loop then does nothing for such a node and the HasFailure test is always reached. The attack maps are rebuilt once more in that case, which is harmless because the next node builds its own before selecting.

I considered splitting the test into one function per phase. It would move a lot of working code and make it harder to see that the draws keep their order, for no gain in what the soak catches. Small helpers that return text, with the checks left in place, are enough.

What this has to pin down is the contract in the two headers, so each new expectation comes from a sentence written there and not from my guess at the pipeline. I still have to run the soak to confirm that the corpus holds no node breaking one of them. If one does, the selection or its header needs attention, and the new report should say which node to look at.

@@ -1,13 +1,17 @@
 // The node move selection over the corpus: a thousand positions, each lifted by a random legal
 // line of 0 to 3 plies (written into the search line with random tags, so the line-driven
-// steps see their cases), selected at a random level. Every listed move must pass check_move,
-// the list must be sorted and within its capacity, the position must be left as it was, and
-// every step of the pipeline must fire somewhere over the run.
+// steps see their cases), selected at a random level. The answer must be one select_node_moves
+// names, every listed move must pass check_move and be listed once, the list must be sorted and
+// within its capacity, the position must be left as it was, and every step of the pipeline must
+// fire somewhere over the run. A failure names its node: the position, the line that led to it,
+// the state drawn for it and the steps that ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,21 +27,67 @@
 namespace quendo::test {
 namespace {
 
+// What it takes to set a node up again: the position of cur_ply, the line that led to it and
+// the state drawn for it (the moves as their from and to bytes).
+std::string node_text(int type, bool killer) {
+    std::ostringstream out;
+    out << "node " << board_text_of_ply(cur_ply) << "\n  line:";
+    for (int p = 0; p < cur_ply; ++p)
+        out << " " << int(search_line[p].from) << "-" << int(search_line[p].to) << " (tag "
+            << int(search_line[p].tag) << ")";
+    out << "\n  type " << type << ", level " << search_level << ", stage " << int(game_stage)
+        << ", threat length " << threat_length << ", root threat mode " << root_threat_mode
+        << (killer ? ", killer 77-76" : "");
+    return out.str();
+}
+
 // The number of the step a trace line names ("16 early-cut" -> 16).
 int step_number(const std::string& step) {
     return std::stoi(step.substr(0, step.find(' ')));
 }
 
-bool same_valid_entries(const attack_map_set& a, const attack_map_set& b) {
-    for (const auto& [x, y] : {std::pair{&a.full, &b.full}, std::pair{&a.free, &b.free}})
+// The steps of the last selection, each with its change of the list's count.
+std::string steps_text() {
+    std::string text = "steps:";
+    for (const select_trace_entry& t : select_trace)
+        text += " [" + t.step + (t.added < 0 ? " " : " +") + std::to_string(t.added) + "]";
+    return text;
+}
+
+// The valid entries of one map cell, "none" when it has none.
+std::string attackers_text(const attack_table& map, int square, int index) {
+    std::string text;
+    for (int i = 0; i < map.count(square, index); ++i)
+        text += (i ? " " : "") + std::to_string(map.attacker(square, index, i));
+    return text.empty() ? "none" : text;
+}
+
+// The first cell whose valid entries differ between the map sets, "" when no cell does.
+std::string map_difference(const attack_map_set& a, const attack_map_set& b) {
+    for (const auto& [name, x, y] :
+         {std::tuple{"full", &a.full, &b.full}, std::tuple{"free", &a.free, &b.free}})
         for (int square = 0; square < 100; ++square)
             for (int index = 0; index < 2; ++index) {
-                if (x->count(square, index) != y->count(square, index)) return false;
-                for (int i = 0; i < x->count(square, index); ++i)
-                    if (x->attacker(square, index, i) != y->attacker(square, index, i))
-                        return false;
+                const std::string was = attackers_text(*x, square, index);
+                const std::string now = attackers_text(*y, square, index);
+                if (was != now)
+                    return std::string(name) + " map, square " + std::to_string(square) +
+                           (index ? " by sente: " : " by gote: ") + was + " before, " + now +
+                           " after";
             }
-    return true;
+    return "";
+}
+
+// The names of the parts in which two snapshots differ, tallies and maps left out.
+std::string changed_parts(const state_snapshot& a, const state_snapshot& b) {
+    std::string parts = a.ply != b.ply ? " ply" : "";
+    if (std::memcmp(a.board, b.board, sizeof a.board)) parts += " board";
+    if (std::memcmp(a.slots, b.slots, sizeof a.slots)) parts += " slots";
+    if (std::memcmp(a.list, b.list, sizeof a.list)) parts += " piece-list";
+    if (a.end != b.end) parts += " hand-end";
+    if (std::memcmp(a.pins, b.pins, sizeof a.pins)) parts += " pins";
+    if (std::memcmp(&a.key, &b.key, sizeof a.key)) parts += " key";
+    return parts;
 }
 
 class EvalSelectSoak : public BackendFixture {};
@@ -99,10 +149,12 @@
         root_threat_mode = rng.below(4) == 0 ? 1 : 0;
         no_pass_move = 0;
         tseme_active = rng.below(8) == 0 ? 1 : 0;
-        if (cur_ply >= 1 && rng.below(2)) killer_moves[cur_ply].slot[0] = {77, 76};
+        const bool killer = cur_ply >= 1 && rng.below(2);
+        if (killer) killer_moves[cur_ply].slot[0] = {77, 76};
         brinkmate_table.count = 1;
         brinkmate_table.entry[0] = {{search_line[0].from, search_line[0].to}, {0, 0}};
         const int type = tseme_active ? node_type_lookahead : rng.below(6) == 0 ? 2 : 0;
+        SCOPED_TRACE(node_text(type, killer));
         cur_movlist().count = 0;
         count_hands();
         build_attack_maps();
@@ -116,6 +168,7 @@
             ADD_FAILURE() << "stopped";
         }
         select_trace_on = false;
+        SCOPED_TRACE(steps_text());
         tseme_active = 0;
         ++selections;
         total_listed += cur_movlist().count;
@@ -128,9 +181,10 @@
             state_snapshot after = state_snapshot::take();
             std::memcpy(after.tally, before.tally, sizeof after.tally);
             // The maps compare by their valid entries: a rebuild clears the counts only.
-            EXPECT_TRUE(same_valid_entries(before.maps, after.maps)) << "the maps changed";
+            EXPECT_EQ(map_difference(before.maps, after.maps), "") << "the maps changed";
             after.maps = before.maps;
-            EXPECT_TRUE(before == after) << "the selection changed the position";
+            EXPECT_TRUE(before == after)
+                << "the selection changed the position:" << changed_parts(before, after);
         }
         const movlist_t& list = cur_movlist();
         EXPECT_LE(list.count, movlist_capacity);
@@ -139,11 +193,20 @@
         }
         if (result == select_mate_found) {
             EXPECT_EQ(list.count, 1);
-        }
-        if (result < 0) continue;
+            EXPECT_EQ(list.entry[0].priority, 100);
+            EXPECT_EQ(list.entry[0].tag, 2);
+        }
+        if (result < 0) {
+            EXPECT_EQ(result, select_no_evasion);
+        }
+        // A negative answer leaves no moves to check.
+        const int to_check = result < 0 ? 0 : list.count;
+        std::set<std::pair<int, int>> listed;
         build_attack_maps();
-        for (int i = 0; i < list.count; ++i) {
+        for (int i = 0; i < to_check; ++i) {
             const movlist_entry& e = list.entry[i];
+            EXPECT_TRUE(listed.emplace(e.from, e.to).second)
+                << "entry " << i << " lists " << int(e.from) << " " << int(e.to) << " again";
             if (i) {
                 EXPECT_LE(e.priority, list.entry[i - 1].priority) << "entry " << i;
             }
@@ -154,6 +217,7 @@
             EXPECT_EQ(check_move(e.from, e.to, side), move_legal)
                 << "ply " << cur_ply << " move " << int(e.from) << " " << int(e.to);
         }
+        // The report of one node is enough, whatever the node answered.
         if (::testing::Test::HasFailure()) break;
     }
     cur_ply = 0;
